The bulk DES test covers in-place and zero-count calls only for deciphering, and after a bulk call it does not compare the last ciphertext block. Cover enciphering on these points too, so that a regression there does not pass unnoticed.

The header makes the same promises for `EncryptBlocks` and `DecryptBlocks`: `out` may be `in`, the block and bit members hold the last block afterwards, and a count of 0 changes nothing. The test holds only deciphering to all of this. The state checks compare both bit arrays and `m_decryptedBlock`, but not `m_encryptedBlock`. The in-place part starts from a copy of `enciphered` and only calls `DecryptBlocks`, and the zero-count check looks only at `m_decryptedBlock`.

The in-place part can start from the plaintext instead. I encipher `buffer` onto itself, compare it with `enciphered`, and then let the existing in-place deciphering restore the input. This keeps the present round-trip check and also makes its comment about going back again literally true. Comparing with `enciphered` matters, because a round trip alone could hide an error that both directions share. A separate test would have to repeat the setup and the loop over `count`, so I prefer to extend this one.

With `count` equal to 2, `buffer` today begins as 16 bytes of ciphertext and is only deciphered. An `EncryptBlocks` that overwrote source bytes before reading them would therefore pass. With the new lines, `buffer` begins as the first 16 bytes of `input` and must equal `enciphered` after the in-place call, so that fault shows up. The missing `m_encryptedBlock` comparison goes beside its deciphering counterpart, and the comment above has to name both block members.

For a count of 0, I do not want to rely on what `m_encryptedBlock` holds in a freshly keyed object. I encipher `kFipsPlain` first, which leaves `kFipsCipher` in the member, and then pass 0 blocks with a null destination. The block must still be `kFipsCipher`, and the 64 bit values must match a copy taken before the call. A call that cleared or refilled either member would fail here, whereas today nothing in this check calls `EncryptBlocks`. The class itself needs no change, since these expectations follow from its documented contract.

@@ -124,16 +124,20 @@
             EXPECT_EQ(Bytes(enciphered.data() + 8 * k, 8), Bytes(single.m_encryptedBlock, 8));
             EXPECT_EQ(Bytes(deciphered.data() + 8 * k, 8), Bytes(single.m_decryptedBlock, 8));
         }
-        // After a bulk call, the bit members and m_decryptedBlock must equal what the last
+        // After a bulk call, the bit members and both block members must equal what the last
         // single-block call left, so they hold the last block processed.
         EXPECT_EQ(std::memcmp(&bulk.m_encryptedBits, &single.m_encryptedBits, 64), 0) << count;
         EXPECT_EQ(std::memcmp(&bulk.m_decryptedBits, &single.m_decryptedBits, 64), 0) << count;
+        EXPECT_EQ(Bytes(bulk.m_encryptedBlock, 8), Bytes(single.m_encryptedBlock, 8)) << count;
         EXPECT_EQ(Bytes(bulk.m_decryptedBlock, 8), Bytes(single.m_decryptedBlock, 8)) << count;
 
         // In place, and back again.
-        std::vector<uint8_t> buffer = enciphered;
-        // Source and destination may be the same buffer. Deciphering the ciphertext in place must
-        // restore the original input.
+        std::vector<uint8_t> buffer = Bytes(input.data(), 8 * count);
+        // Source and destination may be the same buffer. Enciphering in place must give the same
+        // ciphertext as the call with a separate destination.
+        bulk.EncryptBlocks(buffer.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, enciphered) << count;
+        // Deciphering that ciphertext in place must restore the original input.
         bulk.DecryptBlocks(buffer.data(), buffer.data(), count);
         EXPECT_EQ(buffer, Bytes(input.data(), 8 * count)) << count;
     }
@@ -143,6 +147,12 @@
     // zeros a freshly keyed object holds.
     untouched.DecryptBlocks(input.data(), nullptr, 0);
     EXPECT_EQ(Bytes(untouched.m_decryptedBlock, 8), std::vector<uint8_t>(8, 0));
+    // Enciphering zero blocks must likewise keep the block and the bits of the call before it.
+    untouched.EncryptBlock(kFipsPlain.data());
+    const std::vector<uint8_t> bitsBefore = Bytes(untouched.m_encryptedBits, 64);
+    untouched.EncryptBlocks(input.data(), nullptr, 0);
+    EXPECT_EQ(Bytes(untouched.m_encryptedBlock, 8), kFipsCipher);
+    EXPECT_EQ(Bytes(untouched.m_encryptedBits, 64), bitsBefore);
 }
 
 TEST(Des, ChangingTheKeyBackAndForthUsesTheKeyInForce) {
